The terminal model misreads SGR sequences whose numbers are joined by colons. `CSI 4:3 m` turns on italic as well as underline, `CSI 4:0 m` resets the whole pen, and `CSI 38:2::255:128:0 m` loses its colour. Programs do send these forms, so the cells we compare end up with wrong pens.

A colon group should act as one attribute: underline on or off for 4, a colour with or without a colour space for 38 and 48, otherwise its first number. An underline colour (58), with colons or semicolons, should leave the pen alone and be reported once as unknown. Other semicolon sequences must behave as today.

The trouble starts in `Numbers`, which turns a parameter string into a flat vector and treats `;` and `:` as the same separator. For SGR the two mean different things: a semicolon starts the next attribute, while a colon adds detail to the current one. Once `Numbers` has run, that difference is gone, and `Sgr` walks the vector as if every number could be an attribute of its own.

The simplest victim is the underline style. `CSI 4:3 m` becomes {4, 3}, so `Sgr` sets `underline` and then reads 3 as italic. `CSI 4:0 m`, which means underline off, becomes {4, 0}: `underline` goes on, and then the 0 assigns a fresh `Pen{}`. Bold and both colours vanish although the program only asked to drop the underline.

Colours fail in a subtler way. `CSI 38:5:208 m` happens to work, because the flat list {38, 5, 208} is the same as the semicolon form. So does `38:2:255:128:0`. The form with a colour space, usually left empty, does not. `38:2::255:128:0` gives {38, 2, -1, 255, 128, 0}. The branch for 38 takes the three numbers after the 2, with the omitted one as 0, so it builds `Rgb(0, 255, 128)`. It then skips four places, and the loop still finds the last 0, which resets the pen. The result is the default foreground rather than orange.

This matters because of what the model is for. The benchmarks read another program's output from a pty and pass it straight to `Feed`, so we do not choose which form arrives. A wrong pen here looks like a fault in the program being measured, and nothing in `Unknown` hints that the model misread the sequence.

The fix has to keep the grouping until the attributes are applied. `Sgr` takes a `const std::vector<int>&`, and that signature is declared in the header, which I want to leave alone. I could change `Numbers` to return groups, but `Csi` uses its result for the other sequences too, and they need only plain positions. So `Numbers` stays as it is, and the SGR case gets its own splitting step.

My first idea is to rewrite the colon groups into one flat semicolon list and call `Sgr` once. That breaks on a colour of a kind we do not know. `38:1;5` would have to become 38 followed by 5, and `Sgr` would then take the 5 as the palette kind. Padding does not help either, because a filler number would itself be read as an attribute.

Calling `Sgr` several times avoids this. `Sgr_Runs` splits the parameters at semicolons and collects neighbouring plain numbers into one run, while each field with a colon becomes a run of its own. Nothing in one run can be mistaken for part of another. With no colon present there is exactly one run, and it equals what `Numbers` gives for the whole string, including {-1} for an empty one. A bare `CSI m` therefore still resets the pen, and `38;5;208` still arrives in one piece.

A colon group is put into the form `Sgr` already understands by `Plain_Form`. For 4 it yields 24 when the second number is 0 and 4 otherwise, since `Pen` has a single `underline` flag and cannot tell a curly line from a straight one. An omitted style, as in `4:`, counts as underline on. For attributes that take no such detail, the first number stands and the rest is dropped, so `1:2` is bold and no longer bold plus dim.

For direct colours the number of elements decides where red sits. `38:2:255:128:0` has five numbers, so red is at index 2. With a colour space there are at least six, so red is at index 3, and anything after blue is ignored. Under the new lines `38:2::255:128:0` becomes the run {38, 2, 255, 128, 0}, which sets `pen_.fore` to `Rgb(255, 128, 0)` and ends there. If bold was on before, it stays on.

A colour of an unknown kind written with colons becomes just {38} or {48}, which gives `Default`, as the existing branch does for a kind it does not recognise. The difference is that the kind number no longer goes on to act as an attribute. In the semicolon form I leave that behaviour alone, because there the next number cannot be told from a new attribute.

The underline colour needs a small addition. Today 58 falls through to the unknown branch without skipping its numbers, so `58;5;208` records `SGR 58`, turns on blink and then records `SGR 208`. `Pen` has no field for this colour, so reporting it is still right, but its numbers have to be consumed. The new lines record `SGR 58` once and leave `blink` untouched, with either separator.

Since 38, 48 and 58 now need the same reading and skipping, I move that part out of `Sgr` into `Read_Colour`, which returns the colour and advances the index past its numbers. The skip distances stay two for a palette colour and four for a direct one, and missing components still read as 0. For 58 the returned colour is simply discarded.

The comments need care as well. The one on `Numbers` should say that it treats both separators alike and that SGR is split elsewhere, otherwise the next reader will wonder why `params` is parsed a second time in the `m` case. The file's opening comment should mention that colours reach `Sgr` in runs. Parsing twice costs a few small vectors per colour change, which I accept in a model used for checking.

A test should feed `1;4:3` and expect bold and underline without italic, then `4:0` and expect bold alone. It should check that `38:2::255:128:0`, `38:2:255:128:0` and `38;2;255;128;0` all give the same `fore`, and likewise for 48. A mixed sequence such as `1;38:5:208;7` should give bold, colour 208 and reverse, which pins down the order across runs. Finally, `58:2::1:2:3` and `58;5;208` should each leave `Current_Pen` unchanged and add a single `SGR 58` to `Unknown`.

@@ -2,7 +2,8 @@
  * Models a terminal: consumes a program's output bytes and keeps the resulting cells, cursor and
  * pen for inspection. Feed is a state machine whose state outlives the call, so a sequence or
  * character may be split between calls. Finished characters go to Put, finished sequences to
- * Escape or Csi, and Csi passes colours to Sgr and modes to Set_Mode. They share the cursor, the
+ * Escape or Csi. Csi passes modes to Set_Mode and colours to Sgr, the latter split into runs so that
+ * numbers joined by colons stay together (see Sgr_Runs). They share the cursor, the
  * margins top_ to bottom_ and wrap_pending_, which delays the move to a new line.
  */
 #include "vt_model.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // An omitted number becomes -1, so "5;;3" gives {5, -1, 3}. The result is never empty: no text
-// gives {-1}.
+// gives {-1}. Both separators count alike here; SGR, where they differ, is split by Sgr_Runs.
 std::vector<int> Numbers(std::string_view s) {
   std::vector<int> out(1, -1);
   for (char c : s) {
@@ -34,6 +35,73 @@
 
 int Get(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] >= 0 ? p[i] : fallback;
+}
+
+// Splits at the semicolons and keeps empty fields: "1;;4:3" gives "1", "" and "4:3". The result is
+// never empty.
+std::vector<std::string_view> Fields(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = s.find(';');
+    out.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Takes the numbers of one attribute written with colons and gives the semicolon form of it, which
+// is what Sgr reads.
+std::vector<int> Plain_Form(const std::vector<int>& a) {
+  const int v = Get(a, 0, 0);
+  // The pen knows one kind of underline, so every style but 0 (off) is simply on.
+  if (v == 4) return {Get(a, 1, 1) == 0 ? 24 : 4};
+  if (v == 38 || v == 48 || v == 58) {
+    const int kind = Get(a, 1, 0);
+    if (kind == 5) return {v, 5, Get(a, 2, 0)};
+    if (kind == 2) {
+      // "38:2:r:g:b" has five numbers. With more, a colour space, mostly left empty, comes before
+      // red: "38:2::r:g:b".
+      const std::size_t red = a.size() > 5 ? 3 : 2;
+      return {v, 2, Get(a, red, 0), Get(a, red + 1, 0), Get(a, red + 2, 0)};
+    }
+  }
+  return {v};
+}
+
+// Splits the parameters of an SGR into runs to be applied one after the other. Plain numbers in a
+// row share a run, as "38;5;208" has to stay in one piece. A field with colons is a run by itself,
+// so that its numbers never mix with the neighbours: "1;4:3;7" gives {1}, {4}, {7}.
+std::vector<std::vector<int>> Sgr_Runs(std::string_view params) {
+  std::vector<std::vector<int>> runs;
+  bool open = false;  // whether the last run takes further plain numbers
+  for (std::string_view field : Fields(params)) {
+    const std::vector<int> numbers = Numbers(field);
+    if (numbers.size() > 1) {
+      runs.push_back(Plain_Form(numbers));
+      open = false;
+    } else {
+      if (!open) runs.emplace_back();
+      runs.back().push_back(numbers[0]);
+      open = true;
+    }
+  }
+  return runs;
+}
+
+// Reads the colour that follows the 38, 48 or 58 at p[i] and moves i to its last number. Without
+// that, "38;5;208" would go on to read 5 as blink. An unknown kind gives Default and leaves i.
+int Read_Colour(const std::vector<int>& p, std::size_t& i) {
+  const std::size_t at = i;
+  switch (Get(p, at + 1, 0)) {
+    case 5:
+      i += 2;
+      return Get(p, at + 2, 0);
+    case 2:
+      i += 4;
+      return Rgb(Get(p, at + 2, 0), Get(p, at + 3, 0), Get(p, at + 4, 0));
+    default:
+      return Default;
+  }
 }
 
 char32_t Dec_Graphics(char32_t c) {
@@ -500,7 +568,7 @@
       x_ = saved_x_, y_ = saved_y_;
       break;
     case 'm':
-      Sgr(p);
+      for (const std::vector<int>& run : Sgr_Runs(params)) Sgr(run);
       break;
     case 'n':
       if (Get(p, 0, 0) == 6)
@@ -516,7 +584,7 @@
 }
 
 // Applies the numbers in order: "0;1;31" resets the pen, sets bold, then fore 1. Bright colours,
-// such as 90, start at 8.
+// such as 90, start at 8. Takes one run from Sgr_Runs, in which no colon form is left.
 void Screen::Sgr(const std::vector<int>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     // An omitted number counts as 0, so a bare CSI m resets the pen.
@@ -557,19 +625,13 @@
       pen_.fore = v - 90 + 8;
     else if (v >= 100 && v <= 107)
       pen_.back = v - 100 + 8;
-    else if (v == 38 || v == 48) {
-      // The colour's own parameters must be skipped, or "38;5;208" would go on to read 5 as blink.
-      // An unknown kind gives Default.
-      int colour = Default;
-      if (Get(p, i + 1, 0) == 5) {
-        colour = Get(p, i + 2, 0);
-        i += 2;
-      } else if (Get(p, i + 1, 0) == 2) {
-        colour = Rgb(Get(p, i + 2, 0), Get(p, i + 3, 0), Get(p, i + 4, 0));
-        i += 4;
-      }
-      (v == 38 ? pen_.fore : pen_.back) = colour;
-    } else {
+    else if (v == 38)
+      pen_.fore = Read_Colour(p, i);
+    else if (v == 48)
+      pen_.back = Read_Colour(p, i);
+    else {
+      // The pen has no underline colour, so 58 is unknown, but its numbers must be skipped too.
+      if (v == 58) Read_Colour(p, i);
       unknown_.push_back("SGR " + std::to_string(v));
     }
   }
